The tests for `--paste N` check the bus name that the command asks, but not the object path and the interface that go with it. A malformed path or interface would pass the tests and fail only on a live session bus. An interface name may not hold a hyphen, although a bus name may. The bus-name cases also try screen numbers only on `:0`, and no host with a dot in its name appears with two display numbers. Please cover the path, the interface and these displays, and show that the validity checks themselves refuse malformed input.

A paste command needs three strings to reach the running copy: the well-known name from `PasteBusName`, the object path `kPasteObjectPath` and the interface `kPasteInterface`. The header declares all three together, but the tests put only the first through a validity check. The two constants are typed by hand, so a stray character in them is an ordinary mistake. It would surface only when a real call goes out, probably as an error from the bus library.

D-Bus gives each of these strings its own grammar. Bus names and interface names are both dotted: at least two elements, none of them empty, none starting with a digit, and 255 characters at most. They differ in the hyphen, which a bus name may contain and an interface name may not. An object path is separated by slashes, its elements may start with a digit, and it has no length limit.

The obvious shortcut is to pass `kPasteInterface` to the present `ValidBusName`. That is too lenient, because its character test ends in `c == '-'` and therefore lets a hyphen through. For the input "ab.c-d" the present function returns true, which is right for a bus name and wrong for an interface. A test built on it would miss precisely the mistake that is easiest to make when a name is copied from one role to the other.

Copying the whole function for interfaces would work, but then two element loops would have to be kept in step for the sake of one character. I prefer to keep the one loop in `ValidDottedName` and let the caller state whether the hyphen is accepted. A small enum reads better at the call than a bare true or false. `ValidBusName` keeps its name and its results and becomes a thin call with `Hyphen::Accepted`, while `ValidInterfaceName` passes `Hyphen::Refused`. With that, "ab.c-d" still gives true for a bus name and gives false for an interface.

The characters common to all three grammars are letters, digits and the underscore. I move that test into `PlainCharacter`, since the path check needs it too. The condition in the loop then says that a character is refused if it is not plain, unless it is a hyphen where hyphens are accepted. That accepts the same set as before for bus names.

The object path does not fit the dotted loop, because it starts with its separator and allows a leading digit in an element. `ValidObjectPath` is therefore a separate function. The root path "/" is valid on its own, so it has to be let through before the trailing slash is refused. After that, a trailing or doubled slash is the sign of an empty element, and every other character must be plain. So "/ab/2c_d" passes, while "/ab/", "/ab//cd" and "/a-b" do not.

A check applied only to two good constants proves little, because a function that always returned true would satisfy it as well. I want a short test of the helpers themselves, with names and paths that must pass beside ones that must fail. The pair that matters most is "ab.c-d" under both dotted checks, since it pins the single difference between them. The refused names also cover a lone element, a leading, trailing and doubled dot, a digit at the start of an element, and a space.

The second gap concerns the displays. `PasteBusName` is meant to drop the screen number, and the present lines compare ":0.0" and ":0.1" with ":0". A bare ":0" has no other dot, so these comparisons cannot tell whether the function finds the right dot. A host such as "host.lan" has one of its own, and so does the socket path "/tmp/launch-x/org.x:0".

Suppose the function cut the display at its first dot. Then "host.lan:0" would become "host", and the present list would still see only distinct names, because no other entry reduces to "host". With "host.lan:1" in the list, both displays would reduce to "host", and the insertion into `names` would report the clash. The same reasoning applies to a second display number for the socket path. In use, such a clash would mean that two different displays ask for one name on the session bus.

Now suppose it cut at the last dot instead. "host.lan:0.1" would give "host.lan:0", but "host.lan:0" would give "host", so one display would have two names and a paste could miss the running copy. The loop can catch this by asking, for each display in the list, for the name with ".1" appended and expecting the same name. The empty display has to be left out there, because it has no display number that a screen number could follow.

I also want ":0.10" next to the two present comparisons. A function that, on finding a screen number, removed a fixed two characters from the end would satisfy ":0.0" and ":0.1", yet turn ":0.10" into ":0." and so probably into another name. The right result is the name of ":0", as for the other two. The loop always appends a single digit, so this case does not duplicate it.

None of this asks for new behaviour from the program. The header describes `PasteBusName` as working on the server part with the screen number dropped, and the new expectations follow from that description. The path and the interface have to be valid already for a paste to work, so their test should pass as things stand. I do not compare the constants with literal text, since that would only repeat their definitions. What remains is the comment at the top, which speaks of the bus name alone and should name the path and the interface too.

@@ -1,4 +1,5 @@
-// The command line of the Linux program and the bus name that `--paste N` asks.
+// The command line of the Linux program and what `--paste N` asks on the session bus: the bus name,
+// the object path and the interface.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,8 +67,16 @@
     EXPECT_EQ(ParseCommandLine(0, alone).action, CommandLine::Action::Start) << "no argv[0] at all";
 }
 
-bool ValidBusName(const std::string& name) {
-    // Elements of letters, digits, '_' and '-', not starting with a digit, at least two.
+// The characters that D-Bus accepts in bus names, interface names and object paths alike.
+bool PlainCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Bus names and interface names follow the same rules but for the '-', which only a bus name may hold.
+enum class Hyphen { Accepted, Refused };
+
+bool ValidDottedName(const std::string& name, Hyphen hyphen) {
+    // Elements of letters, digits, '_' and, where accepted, '-', not starting with a digit, at least two.
     int elements = 0;
     std::size_t start = 0;
     while (true) {
@@ -79,7 +88,7 @@
         // only in front, because the loop below accepts them anywhere.
         if (element.empty() || (element[0] >= '0' && element[0] <= '9')) return false;
         for (const char c : element)
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
+            if (!PlainCharacter(c) && !(c == '-' && hyphen == Hyphen::Accepted))
                 return false;
         ++elements;
         if (end == std::string::npos) break;
@@ -89,16 +98,58 @@
     return elements >= 2 && name.size() <= 255;
 }
 
+bool ValidBusName(const std::string& name) { return ValidDottedName(name, Hyphen::Accepted); }
+
+bool ValidInterfaceName(const std::string& name) { return ValidDottedName(name, Hyphen::Refused); }
+
+bool ValidObjectPath(const std::string& path) {
+    // "/" alone, or elements of letters, digits and '_', each with a '/' in front. An element may
+    // start with a digit here, and the length has no limit.
+    if (path.empty() || path[0] != '/') return false;
+    if (path.size() == 1) return true;
+    // A trailing or doubled '/' leaves an element empty.
+    if (path.back() == '/' || path.find("//") != std::string::npos) return false;
+    for (const char c : path)
+        if (c != '/' && !PlainCharacter(c)) return false;
+    return true;
+}
+
+// The checks above must refuse something, or the tests below would show nothing.
+TEST(BusChecks, TellValidFromInvalid) {
+    for (const char* name : {"ab.cd", "a_b.c2.d"}) {
+        EXPECT_TRUE(ValidBusName(name)) << name;
+        EXPECT_TRUE(ValidInterfaceName(name)) << name;
+    }
+    EXPECT_TRUE(ValidBusName("ab.c-d"));
+    EXPECT_FALSE(ValidInterfaceName("ab.c-d")) << "no '-' in an interface name";
+    for (const char* name : {"ab", ".ab.cd", "ab.cd.", "ab..cd", "ab.2cd", "ab.c d"}) {
+        EXPECT_FALSE(ValidBusName(name)) << name;
+        EXPECT_FALSE(ValidInterfaceName(name)) << name;
+    }
+    for (const char* path : {"/", "/ab", "/ab/2c_d"}) EXPECT_TRUE(ValidObjectPath(path)) << path;
+    for (const char* path : {"ab", "ab/cd", "//", "/ab/", "/ab//cd", "/ab.cd", "/a-b"})
+        EXPECT_FALSE(ValidObjectPath(path)) << path;
+}
+
+TEST(PasteAddress, ObjectPathAndInterfaceAreValid) {
+    EXPECT_TRUE(ValidObjectPath(kPasteObjectPath)) << kPasteObjectPath;
+    EXPECT_TRUE(ValidInterfaceName(kPasteInterface)) << kPasteInterface;
+}
+
 TEST(PasteBusName, OneValidNamePerDisplayServer) {
     const std::string zero = PasteBusName(":0");
     EXPECT_EQ(PasteBusName(":0.0"), zero) << "the screen number does not count";
     EXPECT_EQ(PasteBusName(":0.1"), zero);
+    EXPECT_EQ(PasteBusName(":0.10"), zero) << "nor does one of two digits";
     // Several displays differ only in punctuation: if each odd character simply became '_',
     // "host.lan:0" and "host-lan:0" would share a name. The empty display needs a valid name of
     // its own as well.
     const std::vector<std::string> displays = {":0",          ":1",         ":10",      "",
                                                "host:0",      "host.lan:0", "host-lan:0", "host_2d_lan:0",
-                                               "unix:0",      "/tmp/launch-x/org.x:0",  "[::1]:0"};
+                                               "unix:0",      "/tmp/launch-x/org.x:0",  "[::1]:0",
+                                               // A dot before the ':' starts no screen number, so
+                                               // these two differ from their display 0 above.
+                                               "host.lan:1",  "/tmp/launch-x/org.x:1"};
     std::set<std::string> names;
     for (const std::string& display : displays) {
         const std::string name = PasteBusName(display);
@@ -106,6 +157,10 @@
         // insert gives false in second when the set already holds the name, which is how two
         // displays sharing one are found.
         EXPECT_TRUE(names.insert(name).second) << display << " meets another display's name: " << name;
+        // The empty display has no display number that a screen number could follow.
+        if (!display.empty()) {
+            EXPECT_EQ(PasteBusName(display + ".1"), name) << display << " with a screen number";
+        }
     }
 }
 
